The copier reads an input file to its end in two places, once when it copies a file and once when it only sums a file in place. Each place has its own read loop, its own check that the file did not change meanwhile and its own closing of the stream. The fallback to EIO when errno is empty and the close that preserves errno are also repeated by hand. A later fix to one copy can easily miss the other. Please bring this handling together so that copying and summing share it, with results, prompts and reports staying as they are.

Two functions here stream an input through `pipeline.copyBuffer`. The copying one reads a piece, appends it to the temporary output, updates the checksum and the optional hashers, and calls the progress hook. The summing one reads a piece and updates the checksum. Everything around those steps is the same: clear `errno`, call `std::fread` for up to `kCopyBufferSize` bytes, treat a zero return as the end or as an error depending on `std::ferror`, compare the file with its `OutputMeta` through `unchangedWhileRead`, and close it.

That shared part is the delicate one. `unchangedWhileRead` must run before the stream is closed, because it calls `fileno` on it, and it must run only when nothing failed earlier. Both rules are now written twice in different shapes: the copy keeps `readError` and `writeError` apart, while the sum has one `error` and repeats the test `in != nullptr` three times. Whoever corrects one of them has to notice that the other exists and translate the correction.

The smaller repetitions have the same character. The expression `errno != 0 ? errno : EIO` appears at each point where a failure is turned into a number, and `openInput` and `openMeasuredInput` both save `errno`, close the descriptor and restore `errno`. None of these is wrong today, but they blur what each function is really about.

I want one function that owns the reading, `streamInput`. It takes the open stream, the metadata it was opened with and a callable that receives each piece. It returns 0 or the error of the reading, and it closes the stream in every case. `errnoOrEio` and `closeKeepingErrno` cover the two smaller patterns. All of them go into the anonymous namespace, so nothing outside sees a new name.

The main design question is how a failed write ends the loop. In the present copy loop, a failing `appendOutput` sets `writeError` and breaks, and the changed-file check is skipped because `writeError` is no longer 0. If the shared function reported that stop as an error of its own, the caller would ask about the input with `OpenRead` instead of about the output with `Write`. So the callable returns false to stop, and `streamInput` then returns 0 without checking the file. The copying side keeps its own `writeError`, which it sets inside the callable.

I considered a shared function that always writes and hashes, with flags to switch the writing off. That would pull the temporary output and both hashers into the summing path, which needs none of them, and the flags would be harder to follow than the two loops. Another option is to share only the single `fread` step, but then the check and the close would still be written twice, and those are the parts worth having once. A template parameter for the callable is enough; I see no need for `std::function`, since both callers pass a lambda directly.

The order of effects inside the copy has to stay exactly as it is. The append comes first, then the checksum, then `hasher` and `sourceHasher`, then `copied` grows, and only after that does the hook run with the new `copied`. A piece that could not be appended therefore counts towards neither `crc` nor `copied`. The lambda keeps this sequence, and `streamInput` counts the bytes it read separately in `total`, which it uses only for the comparison with `meta.size`.

Take an input of 2621440 bytes that nobody touches. Under the present loop, with a buffer of 1048576 bytes, `fread` gives two full pieces and one of 524288, then 0 without a stream error. `copied` ends at 2621440, equals `meta.size`, and both error variables stay 0. With `streamInput`, the same three pieces go to the lambda, `total` and `copied` both end at 2621440, and the function returns 0, so `streamed` is true and the copy goes on to the source check and to `completeOutput`.

Now let the disk fill up on the second piece of that file, with `errno` set to ENOSPC by `appendOutput`. At present `writeError` becomes ENOSPC, `copied` stays at 1048576, `readError` stays 0, and the user is asked about the output. Under the new code the lambda stores ENOSPC and returns false. `total` is 2097152 by then, but it is never compared, because `taken` is false. `readError` is 0, `streamed` is false, and the same `Write` prompt for `output` follows.

A file that changes while it is read works the same on both sides. If `meta.size` is 1000 and another program extends the file so that 1500 bytes are read, `unchangedWhileRead` is false and the present code sets EIO in `readError` or `error`. The shared function returns EIO in both cases, and each caller asks its `OpenRead` question with that number, as it does now.

With the reading gone from `copyFile`, the condition `readError == 0 && writeError == 0` no longer needs to be repeated. I name its value after the streaming `streamed`. The final success can then sit in the last branch after `completeOutput` and `publishOutput`, where it belongs. This is equivalent because `errnoOrEio` never gives 0, so a failure in either call always leaves a nonzero `writeError` and, unless only the folder was not synced, falls through to `discardOutput`. The two calls stay in separate branches, since the test of `out.path[0]` for an unsynced folder applies only after a failed `publishOutput`.

That unsynced-folder branch returns `Copied` without filling `mhlHash`. I notice it, but whether an empty hash is intended there is a question about results, and this work is meant to leave results alone. It deserves a look of its own.

In the summing function, a failed open and a successful one become two branches, so the repeated null tests disappear. A linked file that `noteLinkedFile` refuses still has to be closed before the loop starts again, because `streamInput` has not taken the stream over at that point. This is the one close that remains there. In the copying function the same holds for a failed `beginOutput`: it saves the error first and closes `in` afterwards, and that order must stay, because `fclose` may change `errno`.

`openMeasuredInput` is also called by the folder walker and by a test, so its signature and its result of -1 with `errno` set must hold; only its way of closing the descriptor is shared now. For tests, the useful cases are a copy of more than one buffer length with the hook recording its growing counts, an input extended from the hook during the copy, which should lead to an `OpenRead` question with EIO, and a file summed in place whose checksum matches one computed directly. They should pass equally before and after, which is what I want from them here.

@@ -27,6 +27,18 @@
 
 std::atomic<CopyProgressHook> copyProgressHook{nullptr};
 
+// The error number a failed call left in errno, EIO when it left none: never 0.
+int errnoOrEio() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes `fd` after a failure whose errno the caller is still to see.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 bool ensureCopyBuffer(Pipeline& pipeline) {
   if (pipeline.copyBuffer != nullptr) return true;
   pipeline.copyBuffer = static_cast<uint8_t*>(platform::allocPageAligned(kCopyBufferSize));
@@ -41,11 +53,7 @@
   const int fd = openMeasuredInput(folder != nullptr ? folder->inputHeld : -1, name, path, meta);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  if (file == nullptr) closeKeepingErrno(fd);
   return file;
 }
 
@@ -55,6 +63,30 @@
   platform::FileStatus now;
   return read == meta.size && platform::statOpenFile(fileno(file), now) &&
          sameSizeAndTime(now, meta);
+}
+
+// Streams the open input `file` (opened as `meta`) to its end through the copy buffer, handing
+// each piece to `take`, and closes it in every case. Returns 0 or the error of the reading, EIO
+// when the file did not stay as it was opened. `take` ends the reading by returning false: that
+// is no error of the input (the result is 0), and the caller knows what stopped it.
+template <typename Take>
+int streamInput(const Pipeline& pipeline, std::FILE* file, const OutputMeta& meta, Take take) {
+  uint64_t total = 0;
+  int error = 0;
+  bool taken = true;
+  while (taken) {
+    errno = 0;
+    const std::size_t got = std::fread(pipeline.copyBuffer, 1, kCopyBufferSize, file);
+    if (got == 0) {
+      if (std::ferror(file)) error = errnoOrEio();
+      break;
+    }
+    total += got;
+    taken = take(pipeline.copyBuffer, got);
+  }
+  if (taken && error == 0 && !unchangedWhileRead(file, meta, total)) error = EIO;
+  std::fclose(file);
+  return error;
 }
 
 // Copies `input` to `output` through a temporary file and the 1 MiB copy buffer. On success
@@ -85,7 +117,7 @@
     TemporaryOutput out;
     errno = 0;
     if (!beginOutput(output, out, task.folder->outputHeld)) {
-      const int error = errno != 0 ? errno : EIO;
+      const int error = errnoOrEio();
       std::fclose(in);
       PromptAnswer answer = askUser(output, PromptKind::OpenWrite, error);
       if (answer == PromptAnswer::Retry) continue;
@@ -99,30 +131,22 @@
     std::optional<MediaHasher> sourceHasher;
     if (expected.recorded) sourceHasher.emplace(expected.hash.value.format);
     const CopyProgressHook hook = copyProgressHook.load(std::memory_order_acquire);
-    int readError = 0;
     int writeError = 0;
-    for (;;) {
-      errno = 0;
-      std::size_t got = std::fread(pipeline.copyBuffer, 1, kCopyBufferSize, in);
-      if (got == 0) {
-        if (std::ferror(in)) readError = errno != 0 ? errno : EIO;
-        break;
+    const auto writePiece = [&](const uint8_t* data, std::size_t size) {
+      if (!appendOutput(out, data, size)) {
+        writeError = errnoOrEio();
+        return false;
       }
-      if (!appendOutput(out, pipeline.copyBuffer, got)) {
-        writeError = errno != 0 ? errno : EIO;
-        break;
-      }
-      crc = Crc32c(crc, pipeline.copyBuffer, got);
-      if (hasher) hasher->update(pipeline.copyBuffer, got);
-      if (sourceHasher) sourceHasher->update(pipeline.copyBuffer, got);
-      copied += got;
+      crc = Crc32c(crc, data, size);
+      if (hasher) hasher->update(data, size);
+      if (sourceHasher) sourceHasher->update(data, size);
+      copied += size;
       if (hook != nullptr) hook(input, copied);
-    }
-    if (readError == 0 && writeError == 0 && !unchangedWhileRead(in, meta, copied)) {
-      readError = EIO;
-    }
-    std::fclose(in);
-    if (readError == 0 && writeError == 0 && expected.checked) {
+      return true;
+    };
+    const int readError = streamInput(pipeline, in, meta, writePiece);
+    const bool streamed = readError == 0 && writeError == 0;
+    if (streamed && expected.checked) {
       const std::string found = sourceHasher ? sourceHasher->final() : "";
       const SourceStep step = settleSource(state, *pipeline.sourceMhl, expected, found, input);
       if (step != SourceStep::Go) discardOutput(out);
@@ -130,21 +154,20 @@
       if (step == SourceStep::Skip) return CopyResult::Skipped;
       if (step == SourceStep::Stop) return CopyResult::Stop;
     }
-    if (readError == 0 && writeError == 0) {
+    if (streamed) {
       errno = 0;
       if (!completeOutput(out, &meta)) {
-        writeError = errno != 0 ? errno : EIO;
+        writeError = errnoOrEio();
       } else if (!publishOutput(out, output)) {
-        writeError = errno != 0 ? errno : EIO;
+        writeError = errnoOrEio();
         if (out.path[0] == '\0') {  // in place, only its folder not synced
           settleUnsyncedFolder(output, writeError, true);
           return CopyResult::Copied;
         }
+      } else {
+        mhlHash = hasher ? hasher->final() : std::string();
+        return CopyResult::Copied;
       }
-    }
-    if (readError == 0 && writeError == 0) {
-      mhlHash = hasher ? hasher->final() : std::string();
-      return CopyResult::Copied;
     }
     discardOutput(out);
     PromptAnswer answer = readError != 0 ? askUser(input, PromptKind::OpenRead, readError)
@@ -168,27 +191,20 @@
     OutputMeta meta;
     errno = 0;
     std::FILE* in = openInput(task.folder, task.name.c_str(), path, meta);
-    int error = in == nullptr ? (errno != 0 ? errno : EIO) : 0;
-    const int held = task.folder != nullptr ? task.folder->inputHeld : -1;
-    if (in != nullptr && !noteLinkedFile(held >= 0 ? task.name.c_str() : path, held, meta)) {
-      std::fclose(in);
-      continue;
-    }
     crc = 0;
-    uint64_t summed = 0;
-    while (in != nullptr) {
-      errno = 0;
-      std::size_t got = std::fread(pipeline.copyBuffer, 1, kCopyBufferSize, in);
-      if (got == 0) {
-        if (std::ferror(in)) error = errno != 0 ? errno : EIO;
-        break;
+    int error = 0;
+    if (in == nullptr) {
+      error = errnoOrEio();
+    } else {
+      const int held = task.folder != nullptr ? task.folder->inputHeld : -1;
+      if (!noteLinkedFile(held >= 0 ? task.name.c_str() : path, held, meta)) {
+        std::fclose(in);
+        continue;
       }
-      crc = Crc32c(crc, pipeline.copyBuffer, got);
-      summed += got;
-    }
-    if (in != nullptr) {
-      if (error == 0 && !unchangedWhileRead(in, meta, summed)) error = EIO;
-      std::fclose(in);
+      error = streamInput(pipeline, in, meta, [&](const uint8_t* data, std::size_t size) {
+        crc = Crc32c(crc, data, size);
+        return true;
+      });
     }
     if (error == 0) return true;
     PromptAnswer answer = askUser(path, PromptKind::OpenRead, error);
@@ -277,9 +293,7 @@
   if (fd < 0) return -1;
   platform::FileStatus status;
   if (!platform::statOpenFile(fd, status)) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return -1;
   }
   meta.mode = status.mode;
